When a page is exported to XLIFF, a unit says what its text is but gives the translator no context in either version. Someone working in another tool cannot tell whether a short text is running text or an attribute value. Nor is there a note on what markup a numbered placeholder in the source stands for. Please export that context as standard notes on the source: the grid's kind label for units that are not plain text, and the page markup behind the placeholders, kept short. CSV exports should stay as they are, and so should the sources, targets and states.

The export loop takes each unit of the document and writes it in one of two forms. In 1.2 the `trans-unit` element is closed straight after the target, and in 2.1 the `segment` element is opened straight after the `id` and `name` attributes. At neither point does anything tell the translator where the text comes from. The name is only the row number, `i + 1`, which means something in the grid but little in another tool.

The document already knows more than that. Each `TSeg` carries `sInfo`, the kind label shown in the grid, such as "text", "img" or "title". It also carries `sSegId`, the list of page pieces the unit covers. The markup between two of those pieces stays in the web text's piece table, and `PieceText` returns any piece decoded to characters. So the context can be gathered at export time without storing anything new.

The placeholders are where the lack hurts most. Each TAB in a unit's text marks a place where markup stands, and the export turns it into a numbered placeholder. The placeholder element probably carries little beyond that number, so the translator cannot tell the start of bold text from a line break or a link. Word order often changes in translation, and knowing which placeholder is which decides where it belongs.

Both XLIFF versions have an element for this purpose, `note`. In 1.2 a note stands directly in the `trans-unit`, after the target, and says with `annotates` what it is about. In 2.1 the notes are wrapped in a `notes` element that has to come before the segments of the unit, and the attribute is called `appliesTo`. One method on `TXliffWriter` can hide these differences, so the loop only has to call it at the right point in each branch. When there are no notes, the method writes nothing, because an empty `notes` element would be wrong in 2.1.

The obvious alternative is to put the markup on the placeholder itself, as `equiv-text` in 1.2 or `disp` in 2.1. Some tools would show it inline, which is attractive. But those elements are also what the import has to recognise in a returned target, and the kind label would still need a place of its own. Notes carry both facts by one mechanism and leave the inline content of sources and targets untouched, so I prefer them.

For the kind, I write a note only when the label is neither empty nor "text". Running text makes up most of a page, and a note saying so on each of its units would enlarge the file without helping anyone. An alternative text taken from a picture gets "Kind: img", which is the same word the translator would see in the grid.

For the markup, I walk the unit's pieces with `piece(part)` until it returns -1. A unit with the list "[12][14][16]" has two gaps, and each gap is whatever lies strictly between two neighbouring numbers: piece 13 for the first and piece 15 for the second. The -1 for "no such part" suggests that piece numbers start at 0, as the index of `PieceText` probably does too. A test with a simple bold word will confirm that the two agree.

The numbers in the notes have to match the placeholder ids exactly, or the notes mislead. Instead of counting gaps myself, I take `iNumber` from the placeholder parts that `inlineParts` yields for the displayed source. There is one trap: entity references are resolved for display, so a page that writes a TAB as a character reference could yield a placeholder with no gap behind it. If the number of placeholders is not one less than the number of pieces, I leave out the placeholder notes for that unit and keep only its kind. No note is better than one shifted by a place.

Take a unit whose displayed source is "Press ", a TAB, "Save", a TAB, " now", with `<b>` and `</b>` as the markup in the two gaps. Today its `trans-unit` ends right after its source or target, with no hint of what placeholders 1 and 2 are. With the new lines it also holds two notes, whose texts read "Placeholder 1: <b>" and "Placeholder 2: </b>". The writer escapes the angle brackets, so they arrive as text and not as elements. In 2.1 the same two notes stand inside `notes`, ahead of the segment.

Markup can be long: a link with a tracking address or an element with an inline style may run to hundreds of characters. I bring the markup onto one line with `simplified()` and keep at most 80 characters followed by three dots. A tag of 120 characters therefore becomes 83 characters, while one of exactly 80 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one. The start of a tag holds the element name, which is what the translator needs most.

A page may also hold control characters that XML 1.0 cannot carry, and one of them in a note could spoil the file for a strict parser. `inlineParts` already separates such characters from ordinary text, so I run the shortened markup through it and put U+FFFD in place of every part that is not text. The private placeholder that the inline content uses for such characters would make no sense in a note, since a note is only read and never turned back into page text. If a gap holds nothing but white space, its markup is empty after `simplified()`, and that placeholder gets no note.

CSV files have no web text, so the function that gathers the notes returns an empty list for them before it looks at anything else. Their export stays the same in both versions. For pages, the source, the target, the state, the id and the row name are still written by the same calls as before. The command line and the window both export through `XliffFromDocument`, so both get the notes without any change to their options.

The import matches units by their stable ids, which this work does not touch. It should pass over notes, since other tools add them routinely, but that still has to be checked with a round trip: export a page with notes, import the file unchanged, and expect no unit to change. This matters most for 2.1, where the notes come before the segment.

The tests should pin down the bold example in both versions, including the position of the notes and the attribute that names the source. Further cases are an attribute value with its kind, plain text without any note, markup of 80 and of 81 characters, and a control character inside a tag. A CSV document should produce no `note` element at all. Finally, a page with a TAB written as a character reference should show that no placeholder note is attached to the wrong number.

@@ -19,6 +19,10 @@
 // How far into a page its language is looked for: the html element and the head's meta
 // elements stand near the top.
 constexpr qsizetype kLanguageSearchBytes = 64 * 1024;
+
+// How many characters of the markup behind a placeholder a note shows: the start of a tag tells
+// what it is, a long address or style in it does not.
+constexpr qsizetype kNoteMarkupChars = 80;
 
 QString bcp47(QString tag)
 {
@@ -39,6 +43,62 @@
         break;
     }
     return u"translated"_s;
+}
+
+// The page's markup between the pieces `before` and `after`, as a note shows it: on one line,
+// shortened, and with a replacement for each character XML cannot carry.
+QString markupBetween(tWebText &web, int before, int after)
+{
+    QString markup;
+    for (int i = before + 1; i < after; ++i)
+        markup += web.PieceText(i);
+    markup = markup.simplified();
+    if (markup.size() > kNoteMarkupChars) {
+        qsizetype kept = kNoteMarkupChars;
+        // A surrogate pair is not cut in two.
+        if (markup.at(kept - 1).isHighSurrogate())
+            --kept;
+        markup = markup.left(kept) + u"..."_s;
+    }
+    QString clean;
+    for (const TInlinePart &part : inlineParts(markup))
+        clean += part.iKind == TInlinePart::TKind::Text ? part.sText : u"\uFFFD"_s;
+    return clean;
+}
+
+// What a translator without the page at hand should know about a unit's source: its kind when
+// it is not running text, and the markup each placeholder stands for. Empty for CSV files.
+QStringList unitNotes(TTransDoc &doc, int index)
+{
+    QStringList notes;
+    tWebText *web = doc.webText();
+    const TSeg *seg = doc.unit(index);
+    if (!web || !seg)
+        return notes;
+
+    const QString &kind = seg->sInfo.toString();
+    if (!kind.isEmpty() && kind != u"text"_s)
+        notes << u"Kind: "_s + kind;
+
+    QList<int> pieces;
+    for (int piece = seg->sSegId.piece(0); piece >= 0;
+         piece = seg->sSegId.piece(int(pieces.size())))
+        pieces << piece;
+    QList<int> placeholders;
+    for (const TInlinePart &part : inlineParts(doc.DisplaySrcText(index))) {
+        if (part.iKind == TInlinePart::TKind::Placeholder)
+            placeholders << part.iNumber;
+    }
+    // A TAB the page itself wrote as a reference has no markup behind it: the numbers would
+    // then name the wrong markup, so none is named.
+    if (placeholders.size() != pieces.size() - 1)
+        return notes;
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const QString markup = markupBetween(*web, pieces[i], pieces[i + 1]);
+        if (!markup.isEmpty())
+            notes << u"Placeholder "_s + QString::number(placeholders[i]) + u": "_s + markup;
+    }
+    return notes;
 }
 
 // Writes the structure with indentation, the texts of sources and targets exactly: a line break
@@ -91,6 +151,25 @@
         w.setAutoFormatting(true);
     }
 
+    // Notes about the unit's source. 1.2 has them directly in the unit, after the target; 2.1
+    // in an element of their own before the segment, which may not be empty.
+    void sourceNotes(const QStringList &notes, TXliffVersion version)
+    {
+        if (notes.isEmpty())
+            return;
+        const bool v12 = version == TXliffVersion::V12;
+        if (!v12)
+            w.writeStartElement(u"notes"_s);
+        for (const QString &note : notes) {
+            w.writeStartElement(u"note"_s);
+            w.writeAttribute(v12 ? u"annotates"_s : u"appliesTo"_s, u"source"_s);
+            w.writeCharacters(note);
+            w.writeEndElement();
+        }
+        if (!v12)
+            w.writeEndElement();
+    }
+
 private:
     QXmlStreamWriter w;
 };
@@ -205,6 +284,7 @@
         const TSegStatus status = doc.ReadSegStatus(i);
         const QString state = stateOf(status, options.iVersion);
         const QString row = QString::number(i + 1);
+        const QStringList notes = unitNotes(doc, i);
         if (v12) {
             w.writeStartElement(u"trans-unit"_s);
             w.writeAttribute(u"id"_s, ids[i]);
@@ -217,11 +297,13 @@
                 writer.inlineElement(u"target"_s, doc.DisplayTgtText(i), options.iVersion,
                                      attributes);
             }
+            writer.sourceNotes(notes, options.iVersion);
             w.writeEndElement(); // trans-unit
         } else {
             w.writeStartElement(u"unit"_s);
             w.writeAttribute(u"id"_s, ids[i]);
             w.writeAttribute(u"name"_s, row);
+            writer.sourceNotes(notes, options.iVersion);
             w.writeStartElement(u"segment"_s);
             w.writeAttribute(u"state"_s, state);
             writer.inlineElement(u"source"_s, doc.DisplaySrcText(i), options.iVersion);
